The nanotube builder tests check counts, radii and the shortest distance, but not that the atoms form a bonded honeycomb. A wall whose bonds are stretched at the seam can pass them. The table of tubes also skips the coincident-atom check for the boron nitride double wall and the (34, 33) tube. Please make the tests confirm the bonding of the built tubes: bond lengths, bonds per atom including the open ends, bonds joining the two sub-lattices, and one connected piece per wall. The coincident-atom check should cover every tube in that table, and the tests should stay quick.

The weak spot is what the geometry checks accept. The comparison with the reference computes `shortest` over all pairs of a tube and requires it to exceed 1.35 angstroms. That is a lower bound only: it catches atoms that sit on top of each other at the seam, but it says nothing about atoms that are too far apart. A sub-lattice shifted so that some bonds shrink to 1.37 and others grow to 1.50 passes this check, although the result is no longer the layer that the builder is meant to roll.

The second gap is in the table of tubes. Each row carries a `seamPairs` value, and the coincident-atom check runs only when that value is 0 or more. The rows for boron nitride outside and for (34, 33) hold -1, so the check is skipped for both. The (34, 33) tube is the most interesting one for rounding at the seam, because it has 13469 atoms and a period of 247.190 angstroms.

The likely reason for the -1 in the (34, 33) row is cost. `coincidentPairs` compares each atom with every later one, which for 13469 atoms is 90,700,246 distances. The 570 atoms of the default tube need only 162,165. Running the existing loop on the big tube would work, but it would be slow in a debug build, and each further check on neighbours would pay the same price again.

I therefore start with the pair search. `forEachClosePair` sorts the points into cubic cells whose edge equals the reach, and compares each point only with earlier points in its own cell and the 26 around it. Two points closer than the reach differ by less than one cell edge along each axis, so their cells are equal or adjacent and no pair is missed. Each point enters its cell only after it has been compared, so each pair is visited exactly once.

With that in place, `coincidentPairs` becomes a short call with a reach of 1e-3 and keeps its meaning. The `seamPairs` column then has no purpose, because the right answer is 0 for every row. The boron nitride walls have the same positions as the two carbon walls, whose row already expects 0. For (34, 33), the tests already require 13468 distinct positions after folding, and the closing ring of one accounts for the remaining atom. I remove the column and expect 0 unconditionally.

The bond network is built from the same search with a reach of 1.6 angstroms. The flat bond is 1.42, and second neighbours lie one lattice constant apart, 2.4595 when flat. Curvature shortens that a little: on (10, 0), the tightest tube here, the chord around the circumference is about 2.42. A limit of 1.6 separates the two distances with room on both sides. It also cannot link two walls, since the default pair has radii of 10.3566 and 14.4993.

From the network, `expectHoneycomb` requires that the shortest bond exceeds 1.35 and the longest stays below 1.421. Rolling turns a straight bond into a chord, which can only be shorter, so the flat length plus a rounding allowance is the correct upper limit. The old lower bound survives unchanged in effect: if any pair is closer than 1.35 angstroms, it is also within the 1.6 reach and still fails.

Bonds per atom need care at the ends, because the tube is open there. An atom has all three bonds for certain only when it is farther than a bond from both ends, so the helper demands exactly three there and between one and three elsewhere. For a tube as short as (10, 10) with one repeat, 2.45951 angstroms long, no atom is that far inside. The general rule alone would then be nearly empty, so I also want exact tallies for known tubes.

Those tallies follow from the lattice. In the (10, 0) tube of 50 atoms, rings of ten lie at 0, 0.71, 2.13, 2.84 and 4.26 angstroms. The atoms of the ring at 0 have two slanted bonds and lack the axial one, while those at 4.26 have only the axial one. That gives 10 atoms with one bond, 10 with two and 30 with three. The current checks see the atom count, the radius, the z range, the end rings and the shortest distance for that tube, but not the bonds per atom; the new row states the whole distribution.

The default (20, 10) tube works the same way with finer rings. If the axial unit is 1/21 of a period, the first sub-lattice sits at multiples of 1.5 and the second half a unit above it. The three bonds of a first-lattice atom then step by 0.5, 2 and -2.5. Over two periods this leaves one ring of ten with a single bond and five rings with two, so the tally is 10, 50 and 510, which adds up to 570. The outer (28, 14) wall has rings of 14 in the same arrangement. For (34, 33), the same reasoning gives 1, 133 and 13335.

Connectivity is a separate property that the tallies do not imply. A flood fill over the network returns the atom count of each connected piece, in the order of first atoms. One wall must give a single piece of its full size, and the default double wall must give 570 and 798. I apply this to the reference tubes and to the big tube as well, so that a wall falling into separate strips cannot hide behind a correct count.

Which atoms are bonded matters as much as how many. In a honeycomb every bond joins one sub-lattice to the other, so for single carbon walls I compare `typeIndex` across each bond. For the boron nitride outer wall I check the elements instead: boron must bond to nitrogen, and the inner carbon to carbon. I do not rely on `typeIndex` for two walls, because how the types are numbered across walls would still have to be checked. The element counts, 406 boron, 570 carbon and 392 nitrogen, follow from 29 and 28 rings of 14.

Rotation and translation should leave the network untouched. The existing test compares coordinates atom by atom within 1e-4, and comparing the neighbour lists of the plain and moved tubes adds the statement about bonding directly. The neighbour lists have to be sorted for this, because the order in which the search meets pairs depends on where the cells fall.

I considered checking the bonds through `acceptNanotubeSite` and lattice indices instead. That would derive the expected network from the same functions the builder presumably uses, so a shared mistake could pass. Working from the finished coordinates keeps the check independent and needs nothing beyond the standard library, with `<tuple>` as the only new include. The boron nitride parameters move into a small helper, because both the table and the new tests use them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "core/numeric.h"
@@ -30,15 +31,118 @@
     return out;
 }
 
+// The flat bond, and a reach that lies between it and the distance of second
+// neighbours (about 2.4 angstroms on the narrowest tube built here).
+constexpr double kBondLength = 1.42;
+constexpr double kBondReach = 1.6;
+
+// Calls visit(i, j, distance) once for every pair of points closer than reach.
+// The points are sorted into cubic cells of edge reach, so that each one is
+// compared only with the earlier points of its own and the adjacent cells.
+template <typename Visit>
+void forEachClosePair(const std::vector<Point>& p, double reach, Visit visit)
+{
+    const auto cellOf = [reach](double x) { return static_cast<long>(std::floor(x / reach)); };
+    std::map<std::tuple<long, long, long>, std::vector<size_t>> cells;
+    for (size_t j = 0; j < p.size(); ++j) {
+        const long cx = cellOf(p[j].x), cy = cellOf(p[j].y), cz = cellOf(p[j].z);
+        for (long x = cx - 1; x <= cx + 1; ++x)
+            for (long y = cy - 1; y <= cy + 1; ++y)
+                for (long z = cz - 1; z <= cz + 1; ++z) {
+                    const auto found = cells.find(std::make_tuple(x, y, z));
+                    if (found == cells.end())
+                        continue;
+                    for (size_t i : found->second) {
+                        const double distance = std::hypot(p[i].x - p[j].x, p[i].y - p[j].y, p[i].z - p[j].z);
+                        if (distance < reach)
+                            visit(i, j, distance);
+                    }
+                }
+        cells[std::make_tuple(cx, cy, cz)].push_back(j);
+    }
+}
+
 // Pairs of atoms closer than 1e-3 angstroms.
 int coincidentPairs(const std::vector<Point>& p)
 {
     int pairs = 0;
-    for (size_t i = 0; i < p.size(); ++i)
-        for (size_t j = i + 1; j < p.size(); ++j)
-            if (std::hypot(p[i].x - p[j].x, p[i].y - p[j].y, p[i].z - p[j].z) < 1e-3)
-                ++pairs;
+    forEachClosePair(p, 1e-3, [&pairs](size_t, size_t, double) { ++pairs; });
     return pairs;
+}
+
+// The bonds of a tube: for each atom the atoms within kBondReach in ascending
+// order, and the extreme bond lengths.
+struct BondNetwork {
+    std::vector<std::vector<size_t>> neighbours;
+    double shortest = std::numeric_limits<double>::max();
+    double longest = 0.0;
+};
+
+BondNetwork bondNetwork(const std::vector<Point>& p)
+{
+    BondNetwork network;
+    network.neighbours.resize(p.size());
+    forEachClosePair(p, kBondReach, [&network](size_t i, size_t j, double distance) {
+        network.neighbours[i].push_back(j);
+        network.neighbours[j].push_back(i);
+        network.shortest = std::min(network.shortest, distance);
+        network.longest = std::max(network.longest, distance);
+    });
+    for (std::vector<size_t>& list : network.neighbours)
+        std::sort(list.begin(), list.end());
+    return network;
+}
+
+// The number of atoms for each number of bonds that occurs.
+std::map<int, int> atomsByBondCount(const BondNetwork& network)
+{
+    std::map<int, int> tally;
+    for (const std::vector<size_t>& list : network.neighbours)
+        ++tally[static_cast<int>(list.size())];
+    return tally;
+}
+
+// Atoms in each connected piece, in the order of the pieces' first atoms.
+std::vector<int> pieceSizes(const BondNetwork& network)
+{
+    std::vector<int> sizes;
+    std::vector<bool> seen(network.neighbours.size(), false);
+    for (size_t start = 0; start < seen.size(); ++start) {
+        if (seen[start])
+            continue;
+        int size = 0;
+        std::vector<size_t> open(1, start);
+        seen[start] = true;
+        while (!open.empty()) {
+            const size_t atom = open.back();
+            open.pop_back();
+            ++size;
+            for (size_t next : network.neighbours[atom]) {
+                if (!seen[next]) {
+                    seen[next] = true;
+                    open.push_back(next);
+                }
+            }
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// A honeycomb rolled up between z = bottom and z = top: bonds as long as the
+// flat one or slightly shorter (chords), one to three of them per atom, and
+// all three wherever no bond can reach past an end.
+void expectHoneycomb(const BondNetwork& network, const std::vector<Point>& points, double bottom, double top)
+{
+    const double longestBond = kBondLength + 1e-3;
+    EXPECT_GT(network.shortest, 1.35);
+    EXPECT_LT(network.longest, longestBond);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t bonds = network.neighbours[i].size();
+        const bool inside = points[i].z - bottom > longestBond && top - points[i].z > longestBond;
+        EXPECT_GE(bonds, inside ? 3u : 1u) << i;
+        EXPECT_LE(bonds, 3u) << i;
+    }
 }
 
 // Folds z onto [0, length) and counts the positions left when those within
@@ -79,6 +183,15 @@
     p.numberOfWalls = 2;
     p.nIncrement[1] = 8;
     p.mIncrement[1] = 4;
+    return p;
+}
+
+// The same two walls with boron and nitrogen on the outer one.
+NanotubeParameters boronNitrideOutside()
+{
+    NanotubeParameters p = twoDefaultWalls();
+    p.subLatticeType1[1] = 5;
+    p.subLatticeType2[1] = 7;
     return p;
 }
 
@@ -150,28 +263,21 @@
     struct Row {
         const char* what;
         std::function<NanotubeParameters()> make;
-        int atoms, seamPairs;
+        int atoms;
         double zMin, zMax;
         const char* name;
     };
     const Row rows[] = {
         // L periods and the closing ring at the far end: (20, 10) x 2 is
         // 2 x 280 + 10, (10, 10) 40 + 20, (10, 0) 40 + 10, (6, 6) x 3 3 x 24 + 12.
-        {"defaults", [] { return NanotubeParameters(); }, 570, 0, 0.0, 22.5418, "C-C Nanotube20_10"},
-        {"armchair", [] { return tube(10, 10, 1); }, 60, 0, 0.0, 2.45951, "C-C Nanotube10_10"},
-        {"zigzag", [] { return tube(10, 0, 1); }, 50, 0, 0.0, 4.26, "C-C Nanotube10_0"},
-        {"(6, 6) x 3", [] { return tube(6, 6, 3); }, 84, 0, 0.0, 7.37854, "C-C Nanotube6_6"},
-        {"two walls", twoDefaultWalls, 1368, 0, 0.0, 22.5418, "C-C Nanotube20_10"},
-        {"boron nitride outside",
-         [] {
-             NanotubeParameters p = twoDefaultWalls();
-             p.subLatticeType1[1] = 5;
-             p.subLatticeType2[1] = 7;
-             return p;
-         },
-         1368, -1, 0.0, 22.5418, "B-N Nanotube20_10"},
+        {"defaults", [] { return NanotubeParameters(); }, 570, 0.0, 22.5418, "C-C Nanotube20_10"},
+        {"armchair", [] { return tube(10, 10, 1); }, 60, 0.0, 2.45951, "C-C Nanotube10_10"},
+        {"zigzag", [] { return tube(10, 0, 1); }, 50, 0.0, 4.26, "C-C Nanotube10_0"},
+        {"(6, 6) x 3", [] { return tube(6, 6, 3); }, 84, 0.0, 7.37854, "C-C Nanotube6_6"},
+        {"two walls", twoDefaultWalls, 1368, 0.0, 22.5418, "C-C Nanotube20_10"},
+        {"boron nitride outside", boronNitrideOutside, 1368, 0.0, 22.5418, "B-N Nanotube20_10"},
         // One period of 4 (34^2 + 34 x 33 + 33^2) sites and a ring of one.
-        {"(34, 33)", [] { return tube(34, 33, 1); }, 13469, -1, 0.0, 247.190, "C-C Nanotube34_33"},
+        {"(34, 33)", [] { return tube(34, 33, 1); }, 13469, 0.0, 247.190, "C-C Nanotube34_33"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -186,8 +292,7 @@
         }
         EXPECT_NEAR(zMin, r.zMin, 2e-3);
         EXPECT_NEAR(zMax, r.zMax, 2e-3);
-        if (r.seamPairs >= 0)
-            EXPECT_EQ(coincidentPairs(positions(atoms)), r.seamPairs);
+        EXPECT_EQ(coincidentPairs(positions(atoms)), 0);
         EXPECT_EQ(nanotubeName(p), r.name);
     }
 }
@@ -234,6 +339,8 @@
     const AtomSiteArray plain = buildNanotubeAtoms(NanotubeParameters());
     const AtomSiteArray turned = buildNanotubeAtoms(moved);
     ASSERT_EQ(turned.count, plain.count);
+    // The same atoms stay bonded, wherever the seam and the ends move to.
+    EXPECT_EQ(bondNetwork(positions(turned)).neighbours, bondNetwork(positions(plain)).neighbours);
     const double c = std::cos(gPi / 6), s = std::sin(gPi / 6);
     for (int i = 0; i < plain.count; ++i) {
         const AtomSite& a = plain.items[i];
@@ -242,6 +349,72 @@
         EXPECT_NEAR(b.y, s * a.x + c * a.y, 1e-4);
         EXPECT_NEAR(b.z, a.z + 5.0, 1e-4);
     }
+}
+
+// Atoms by their number of bonds, worked out from the axial steps of the three
+// bonds of a site, and the atoms of each wall, which hangs together as one piece.
+TEST(NanotubeBuilder, BondsPerAtomAndConnectedWalls)
+{
+    struct Row {
+        const char* what;
+        std::function<NanotubeParameters()> make;
+        std::map<int, int> atomsByBonds;
+        std::vector<int> walls;
+    };
+    const Row rows[] = {
+        // Rings of ten: the last one keeps a single bond, five near the ends two.
+        {"defaults", [] { return NanotubeParameters(); }, {{1, 10}, {2, 50}, {3, 510}}, {570}},
+        // Armchair: both end rings of 2n atoms lack one bond.
+        {"(10, 10)", [] { return tube(10, 10, 1); }, {{2, 40}, {3, 20}}, {60}},
+        {"(6, 6) x 3", [] { return tube(6, 6, 3); }, {{2, 24}, {3, 60}}, {84}},
+        // Zigzag: one end ring lacks the axial bond, the other has nothing else.
+        {"(10, 0)", [] { return tube(10, 0, 1); }, {{1, 10}, {2, 10}, {3, 30}}, {50}},
+        {"(12, 0) x 5", [] { return tube(12, 0, 5); }, {{1, 12}, {2, 12}, {3, 228}}, {252}},
+        {"(34, 33)", [] { return tube(34, 33, 1); }, {{1, 1}, {2, 133}, {3, 13335}}, {13469}},
+        // The outer (28, 14) wall has the rings of (20, 10) with 14 atoms each.
+        {"two walls", twoDefaultWalls, {{1, 24}, {2, 120}, {3, 1224}}, {570, 798}},
+        {"outer wall moved",
+         [] {
+             NanotubeParameters p = twoDefaultWalls();
+             p.rotation[1] = 17.0f;
+             p.translation[1] = 3.0f;
+             return p;
+         },
+         {{1, 24}, {2, 120}, {3, 1224}}, {570, 798}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const BondNetwork network = bondNetwork(positions(buildNanotubeAtoms(r.make())));
+        EXPECT_EQ(atomsByBondCount(network), r.atomsByBonds);
+        EXPECT_EQ(pieceSizes(network), r.walls);
+    }
+}
+
+TEST(NanotubeBuilder, BondsJoinTheTwoSubLattices)
+{
+    const NanotubeParameters tubes[] = {NanotubeParameters(), tube(10, 10, 1), tube(10, 0, 1), tube(8, 22, 1)};
+    for (const NanotubeParameters& p : tubes) {
+        SCOPED_TRACE(nanotubeName(p));
+        const AtomSiteArray atoms = buildNanotubeAtoms(p);
+        const BondNetwork network = bondNetwork(positions(atoms));
+        for (size_t i = 0; i < network.neighbours.size(); ++i)
+            for (size_t j : network.neighbours[i])
+                EXPECT_NE(atoms.items[i].typeIndex, atoms.items[j].typeIndex) << i << " - " << j;
+    }
+
+    // Boron bonds to nitrogen only, and the carbon of the inner wall to carbon.
+    const auto partner = [](int element) { return element == 5 ? 7 : element == 7 ? 5 : element; };
+    const AtomSiteArray mixed = buildNanotubeAtoms(boronNitrideOutside());
+    const BondNetwork network = bondNetwork(positions(mixed));
+    std::map<int, int> elements;
+    for (size_t i = 0; i < network.neighbours.size(); ++i) {
+        const int element = mixed.items[i].atomicNumber;
+        ++elements[element];
+        for (size_t j : network.neighbours[i])
+            EXPECT_EQ(mixed.items[j].atomicNumber, partner(element)) << i << " - " << j;
+    }
+    // The outer wall: 29 rings of 14 boron and 28 rings of 14 nitrogen atoms.
+    EXPECT_EQ(elements, (std::map<int, int>{{5, 406}, {6, 570}, {7, 392}}));
 }
 
 // Every wall on its cylinder, and the tube folded onto its length equal to L
@@ -282,19 +455,19 @@
         EXPECT_GT(low, 0);
         EXPECT_EQ(low, high);
         EXPECT_EQ(atoms.count, r.repeats * ref.atomsPerPeriod + low);
-        // No seam twins: no two atoms closer than a (slightly curved) bond.
-        double shortest = 1e9;
-        for (size_t i = 0; i < points.size(); ++i)
-            for (size_t j = i + 1; j < points.size(); ++j)
-                shortest = std::min(shortest, std::hypot(points[i].x - points[j].x, points[i].y - points[j].y,
-                                                         points[i].z - points[j].z));
-        EXPECT_GT(shortest, 1.35);
+        // No seam twins and no open seam: no two atoms closer than a (slightly
+        // curved) bond, no bond stretched or missing, and the wall in one piece.
+        const BondNetwork network = bondNetwork(points);
+        expectHoneycomb(network, points, r.translation, r.translation + wall->length);
+        EXPECT_EQ(pieceSizes(network), std::vector<int>{atoms.count});
     }
 
     // Too large for the reference builder: one period holds 4 (N^2 + NM + M^2) / dR sites.
     const AtomSiteArray big = buildNanotubeAtoms(tube(34, 33, 1));
     const auto wall = nanotubeWall(tube(34, 33, 1), 0);
-    EXPECT_EQ(distinctFolded(positions(big), wall->length), 4 * (34 * 34 + 34 * 33 + 33 * 33));
+    const std::vector<Point> points = positions(big);
+    EXPECT_EQ(distinctFolded(points, wall->length), 4 * (34 * 34 + 34 * 33 + 33 * 33));
+    expectHoneycomb(bondNetwork(points), points, 0.0, wall->length);
 }
 
 TEST(NanotubeBuilder, WallsItCannotBuild)
